Joining identical vertices gets slow for a mesh with many objects whose polygons name vertices far apart in the file. The work for an object grows with the distance between its lowest and highest vertex number, even when it has only a few corners, so a thousand small objects that each reach across a large vertex list cost a thousand walks over that list. The time for an object should follow the number of its corners, and very small objects should carry no large fixed cost. The joined corners and the counts per object must stay exactly as they are.

JoinCorners handles one object at a time. It finds the lowest and highest vertex that the object's corners name, calls the distance between them plus one the span, and builds its tables over that span. The table target has one 32-bit entry per vertex of the span, and mixed has one bit per vertex of the span. Both are allocated and filled afresh for each object.

The span is also walked three times after that: once to build the keys, once to compare each vertex with the first of its hash, and once to count the joined vertices. Most of those steps do nothing when the object names few vertices of its span, because they only find kUnnamed.

For a format that stores a vertex for every corner this is fine, since the span and the number of corners are about equal. JoinIdenticalVertices also serves formats that split vertices by attribute, though, and there several objects probably can index one shared vertex list. Nothing in these lines requires an object's vertices to lie close together.

Take an object with the corners 0, 999999 and 5, where vertices 0 and 5 have the same position. Today low is 0 and high is 999999, so span is 1000000. The table target takes four million bytes, and the three walks make three million steps for three corners. A thousand such objects make three billion steps, although together they have only 3000 corners.

The result for that object is right: vertex 5 becomes vertex 0, the corners become 0, 999999 and 0, and the count is 1. I want to keep exactly this result and spend only a handful of steps on it. The vertex order matters here, because the first vertex of a position in file order must be the one that survives.

My approach is to allocate the two per-vertex tables once for the whole file and to keep them from one object to the next. They are then indexed by the vertex number itself, so the subtraction of low disappears. Each object has to leave the tables as it found them, and it can do so cheaply if it knows which vertices it touched. That is why I also keep a list, named, of the vertices that the object's corners name, each listed once.

An obvious alternative is to keep the span-based code and switch to a hash map when the span is sparse. That would mean two versions of the lookup in every loop, and a map is slower per corner than an array. Another is to store positions in the list and find each corner by binary search, which avoids the tables over the whole file but adds a search to every corner in the ordinary case too. The shared tables keep each lookup a plain array access.

The list has to be in vertex order, because the keys are built in that order and the comparison loop reads positions in that order on purpose. Corners can name vertices in any order, so the list needs ordering after it is collected. For the corners 0, 999999 and 5, a plain sort gives 0, 5 and 999999. For a large ordinary indexed object, a sort would add a cost that today's walk does not have. So I sort only when the distance between the lowest and highest vertex, divided by 8, exceeds the number of named vertices, and otherwise walk the range. With the example, 999999 / 8 is 124999, which is more than 3, so it sorts. With the corners 2, 0, 1, 2, 1 and 3, the distance is 3 and 3 / 8 is 0, so it walks vertices 0 to 3.

That bound keeps the walk proportional to the object: its length is at most 8 times the number of named vertices plus 8. The factor 8 is a judgement and not a measured value. It affects only the time, because both branches give the same ascending list.

SortByUpperHalf has a fixed cost of its own. Each of its three passes clears and sums 2048 counters, even for three keys, which would dominate once the span no longer does. The keys arrive with ascending vertices in their lower halves, so a plain std::sort of the whole keys gives the same order as a stable sort by the upper halves. I use it below 2048 keys, where there are fewer keys than counters. This makes the ascending lower halves a precondition, so the comment on the function has to say so.

Resetting needs some care. The entries of target go back to kUnnamed through the list, after the corners have been rewritten, since the rewrite still reads them. The marks in mixed are set only on the first vertex of a hash, and the later loop over the hashes meets each of those vertices once, as keys[first]. I clear the mark there, before the group is sorted by position, because that sort can put another vertex at keys[first].

If an allocation fails partway, the tables may hold leftovers. They belong to a local object in JoinIdenticalVertices, so they disappear with the exception and no later call can see them. An object without corners still skips JoinCorners and gets a count of 0.

The price is memory. The tables now cover all vertices of the file for the whole call, 4 bytes and one bit each, where today they cover one object's span. The list adds 4 bytes per named vertex, on top of the 8 bytes each in keys and scratch. For a file with one object that uses all its vertices, only the list is new. I accept that, since the tables no longer have to be built again for every object.

The tests should pin results, not times. One should have several objects that share vertices across a wide range, with corners in descending or mixed order, and check both the corners and joinedVertices. Two objects that name the same vertices would catch tables that are not reset, because the second object must not inherit a target from the first. An object with more than 2048 distinct vertices next to a tiny one would cover both sorting paths. Two different positions with one 32-bit hash, if a pair is at hand, would exercise the clearing of mixed.

@@ -30,8 +30,15 @@
 }
 
 // Sorts the keys by their upper 32 bits, keeping the order of keys whose
-// upper bits are equal: three passes of a radix sort, 11 bits each.
+// upper bits are equal: three passes of a radix sort, 11 bits each. The lower
+// halves must ascend in the order given, so that for few keys a plain sort
+// of the whole keys does the same.
 void SortByUpperHalf(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch) {
+    // Fewer keys than each pass has counters to clear and sum.
+    if (keys.size() < 2048) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
     scratch.resize(keys.size());
     for (int shift = 32; shift < 64; shift += 11) {
         std::size_t counts[2048] = {};
@@ -52,36 +59,70 @@
 
 constexpr std::uint32_t kUnnamed = UINT32_MAX;
 
-// Joins the vertices that the corners [begin, end) of polygonVertices name;
-// returns how many were joined.
-std::size_t JoinCorners(MeshFile& file, std::size_t begin, std::size_t end) {
-    auto corners = file.polygonVertices.begin();
-    const int low = *std::min_element(corners + static_cast<std::ptrdiff_t>(begin),
-                                      corners + static_cast<std::ptrdiff_t>(end));
-    const int high = *std::max_element(corners + static_cast<std::ptrdiff_t>(begin),
-                                       corners + static_cast<std::ptrdiff_t>(end));
-    const auto span = static_cast<std::size_t>(high - low) + 1;
-    auto bitsOfVertex = [&](std::size_t v) {
-        return BitsOf(file.positions[static_cast<std::size_t>(low) + v]);
-    };
-    // For each vertex of the span, counted from low, the vertex it becomes;
-    // kUnnamed for one that no corner names.
-    std::vector<std::uint32_t> target(span, kUnnamed);
+// The tables for joining, kept from one object to the next. Each object
+// resets only what it wrote, so its cost follows its corners, however far
+// apart in the file their vertices lie.
+struct Workspace {
+    explicit Workspace(std::size_t vertexCount)
+        : target(vertexCount, kUnnamed), mixed(vertexCount, false) {}
+
+    // For each vertex of the file, the vertex it becomes; kUnnamed for one
+    // that no corner of the object names, and for all between objects.
+    std::vector<std::uint32_t> target;
+    // Firsts of hashes that hold more than one position; none between
+    // objects.
+    std::vector<bool> mixed;
+    // The vertices that the object's corners name, in vertex order.
+    std::vector<std::uint32_t> named;
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint64_t> scratch;
+};
+
+// Fills workspace.named from the corners [begin, end) of polygonVertices, and
+// makes each vertex named its own target.
+void ListNamed(const MeshFile& file, std::size_t begin, std::size_t end, Workspace& workspace) {
+    std::vector<std::uint32_t>& target = workspace.target;
+    std::vector<std::uint32_t>& named = workspace.named;
+    named.clear();
     for (std::size_t k = begin; k < end; ++k) {
-        target[static_cast<std::size_t>(file.polygonVertices[k] - low)] = 0;
-    }
+        const auto v = static_cast<std::uint32_t>(file.polygonVertices[k]);
+        if (target[v] == kUnnamed) {
+            target[v] = v;
+            named.push_back(v);
+        }
+    }
+    const std::size_t low = *std::min_element(named.begin(), named.end());
+    const std::size_t high = *std::max_element(named.begin(), named.end());
+    if ((high - low) / 8 > named.size()) {
+        std::sort(named.begin(), named.end());
+        return;
+    }
+    // Vertices this close together are put in order by a walk over them.
+    named.clear();
+    for (std::size_t v = low; v <= high; ++v) {
+        if (target[v] != kUnnamed) {
+            named.push_back(static_cast<std::uint32_t>(v));
+        }
+    }
+}
+
+// Joins the vertices that the corners [begin, end) of polygonVertices name,
+// at least one; returns how many were joined.
+std::size_t JoinCorners(MeshFile& file, std::size_t begin, std::size_t end,
+                        Workspace& workspace) {
+    auto bitsOfVertex = [&](std::size_t v) { return BitsOf(file.positions[v]); };
+    ListNamed(file, begin, end, workspace);
+    std::vector<std::uint32_t>& target = workspace.target;
     // Hash and vertex of every vertex named, in vertex order. Sorting by the
     // hash keeps that order among equal hashes, so each hash's first vertex
     // comes first.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(std::min(span, end - begin));
-    for (std::size_t v = 0; v < span; ++v) {
-        if (target[v] != kUnnamed) {
-            keys.push_back(std::uint64_t{HashOf(bitsOfVertex(v))} << 32 | v);
-        }
-    }
-    std::vector<std::uint64_t> scratch;
-    SortByUpperHalf(keys, scratch);
+    std::vector<std::uint64_t>& keys = workspace.keys;
+    keys.clear();
+    keys.reserve(workspace.named.size());
+    for (const std::uint32_t v : workspace.named) {
+        keys.push_back(std::uint64_t{HashOf(bitsOfVertex(v))} << 32 | v);
+    }
+    SortByUpperHalf(keys, workspace.scratch);
     auto vertexOf = [](std::uint64_t key) { return static_cast<std::uint32_t>(key); };
 
     // Each vertex becomes the first of its hash; then, in vertex order, each
@@ -93,11 +134,10 @@
         first = keys[k] >> 32 == keys[first] >> 32 ? first : k;
         target[vertexOf(keys[k])] = vertexOf(keys[first]);
     }
-    // Firsts of hashes that hold more than one position.
-    std::vector<bool> mixed(span, false);
+    std::vector<bool>& mixed = workspace.mixed;
     bool anyMixed = false;
-    for (std::size_t v = 0; v < span; ++v) {
-        if (target[v] != kUnnamed && target[v] != v && bitsOfVertex(v) != bitsOfVertex(target[v])) {
+    for (const std::uint32_t v : workspace.named) {
+        if (target[v] != v && bitsOfVertex(v) != bitsOfVertex(target[v])) {
             mixed[target[v]] = true;
             anyMixed = true;
         }
@@ -111,6 +151,8 @@
             ++last;
         }
         if (mixed[vertexOf(keys[first])]) {
+            // Reset before the sort, which may put another vertex first.
+            mixed[vertexOf(keys[first])] = false;
             std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first),
                       keys.begin() + static_cast<std::ptrdiff_t>(last),
                       [&](std::uint64_t a, std::uint64_t b) {
@@ -128,12 +170,15 @@
         first = last;
     }
     std::size_t joined = 0;
-    for (std::size_t v = 0; v < span; ++v) {
-        joined += target[v] != kUnnamed && target[v] != v ? 1 : 0;
+    for (const std::uint32_t v : workspace.named) {
+        joined += target[v] != v ? 1 : 0;
     }
     for (std::size_t k = begin; k < end; ++k) {
         int& vertex = file.polygonVertices[k];
-        vertex = low + static_cast<int>(target[static_cast<std::size_t>(vertex - low)]);
+        vertex = static_cast<int>(target[static_cast<std::size_t>(vertex)]);
+    }
+    for (const std::uint32_t v : workspace.named) {
+        target[v] = kUnnamed;
     }
     return joined;
 }
@@ -144,6 +189,7 @@
     std::size_t polygon = 0;
     std::size_t corner = 0;
     file.joinedVertices.clear();
+    Workspace workspace(file.positions.size());
     for (const FileObject& object : file.objects) {
         for (; polygon < object.firstPolygon; ++polygon) {
             corner += static_cast<std::size_t>(file.polygonSizes[polygon]);
@@ -152,7 +198,8 @@
         for (; polygon < object.firstPolygon + object.polygonCount; ++polygon) {
             corner += static_cast<std::size_t>(file.polygonSizes[polygon]);
         }
-        file.joinedVertices.push_back(corner > begin ? JoinCorners(file, begin, corner) : 0);
+        file.joinedVertices.push_back(
+            corner > begin ? JoinCorners(file, begin, corner, workspace) : 0);
     }
 }
 
